The control tests check that a click is refused when it should be: released off the button, on a disabled control, under a hidden parent, or beside a link's text. They do not go on to click the same control once the refusal's cause is gone, so a control that goes dead after a refusal would still pass. Please extend the tests so that, after these refusals, the same control is seen to take a proper click again, and a press refused by one button leaves a neighbouring button usable. The controls' behaviour and the existing checks should stay.

The tests treat a refused click as the end of the story. In the button table the rows are released inside, released outside and disabled, with expected counts 1, 0 and 0. The only row that demands a notification comes first, when nothing can have gone wrong yet. Whatever the release outside or the disabled press does to the button's inner state, no later row asks the button to work again.

A concrete failure makes the gap plain. Suppose a button keeps its pressed flag after a release at x 500 and ignores every press from then on. Under the present rows it yields 1, 0 and 0, which is exactly what the table wants, so the test passes on a button that is useless for the rest of its life. A count of 0 cannot tell a correct refusal from a dead control; only a later count of 1 can.

The link test has the same shape. Its points are (3, 3), (290, 3) and (3, 35), with counts 1, 0 and 0. A link that turns cold when the pointer leaves its text and never turns hot again produces those same numbers. The check box ends on its disabled press, with the mark still set and no further click. The hidden case shows the parent again, but only for the sake of the next case, and then destroys the control that refused.

So the need is one idea applied to several controls: after a refusal, remove its cause and click the same window again. Using the same window is essential, because a fresh control would have no memory of the refused press and would prove nothing. That is why I extend the existing sequences instead of writing separate tests that start from new controls.

For the button I append three rows after the disabled one: enabled again with count 1, released outside once more with count 0, and released inside after that with count 1. I append them rather than slot them between the present rows, so that the present order, including a disabled press straight after a release outside, is still exercised. The expected sequence becomes 1, 0, 0, 1, 0, 1, and the dead button from above now fails on the fourth row with 0 instead of 1. The loop probably needs no change, since each row already carries its own enabled flag and release position.

That fourth row follows two refusals at once, so a failure there does not say which of them did the harm. A new test with two buttons separates the causes. For each kind of refusal, the first button gets the bad press, the second button gets a proper click, and then the first button is enabled and gets a proper click too. The parent must hear ids 22 and 21 in that order and nothing else.

The two-button test also covers something a single window cannot: a refused press that keeps hold of state beyond its own window, such as the mouse capture. Each round therefore ends by checking that `GetCapture` returns null. Since the test helper for making controls probably places them all on one spot, I move the second button down to y 50. The messages go straight to a window, but two buttons stacked exactly on top of each other would be an odd page to test.

For the check box, the follow-up click has a second use. The last assertion leaves the check state at 1, so once the box is enabled again, a click has to clear the mark. The parent should see 1 during the notification and `BM_GETCHECK` should answer 0 afterwards. The first click in that test goes from 0 to 1 and asserts that the parent sees the state before the click, so the reverse direction follows from the same rule, and it gives a flip from a set mark a check of its own.

The hidden case needs a little care. The parent already has to be shown again before the next case, so I move that step into a block that also feeds the click a second time. Hiding the parent can take the focus away from the control, so I call `SetFocus` again before the second attempt; otherwise a Space case could fail for a reason that has nothing to do with the control. The list is not cleared between the two attempts, so a total of 1 means that the hidden click stayed silent and the shown one counted.

The present check that nobody holds the capture after the first attempt has to stay where it is, while the parent is still hidden, because that is when a refused press could leave the mouse held. I keep it there and repeat it after the second attempt. The check on `captureDuringClick` moves to the end. By then shown and hidden cases alike should have exactly one recorded notification, so it now covers the recovered click as well, without the condition around it.

For the link I give each row a short description, because the point (3, 3) now occurs three times and its coordinates alone no longer identify a failing row. The order is text, right, below, text, right, text. Both empty spots are thus followed directly by a click on the text, and the expected counts are 1, 0, 0, 1, 0, 1. A link that stays cold after its text is left once fails on the fourth row. The comment that speaks of notifying three times has to change, since it would be wrong with six rows.

All of this repeats the same three mouse messages and the same pair of Space messages several more times. I put them into two small static helpers in the fixture, `Click` and `PressSpace`, which send the same messages with the same arguments as the present code. `Click` moves, presses and releases on one spot. The refusals that drag the pointer away before letting go still need separate `Mouse` calls, because there the release lands elsewhere.

I leave the disabled press on the check box as it stands, a button down and up without a preceding move. Switching it to `Click` would change what that check feeds, and nothing in the goal asks for it. I also limit the new refusals to kinds the tests already establish for the class concerned. I do not assert, for example, what a disabled link does, because I have no check to derive that from.

What the tests should pin down is therefore narrow: the control that refused takes the next valid click exactly once, and afterwards the mouse is free wherever capture is checked. Nothing depends on timing or on the position of the real cursor, since the input goes in as sent messages. The new expectations follow from rules the tests already state, so they should hold for the controls as they are, though that has to be confirmed by running the suite under Wine.

@@ -83,6 +83,18 @@
     // the control has dealt with it when this returns, and the real cursor stays where it is.
     static void Mouse(HWND control, UINT message, int x, int y) {
         SendMessageA(control, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
+    // A whole click on one spot: the pointer arrives, presses and lets go there.
+    static void Click(HWND control, int x, int y) {
+        Mouse(control, WM_MOUSEMOVE, x, y);
+        Mouse(control, WM_LBUTTONDOWN, x, y);
+        Mouse(control, WM_LBUTTONUP, x, y);
+    }
+    // Space pressed and let go, as the keyboard would send it to the focused control.
+    static void PressSpace(HWND control) {
+        SendMessageA(control, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageA(control, WM_KEYUP, VK_SPACE, 0xC0000001);
     }
 
     HWND parent = nullptr;
@@ -131,6 +143,11 @@
         {"released inside", true, 60, 1},
         {"released outside", true, 500, 0},
         {"disabled", false, 60, 0},
+        // A refused press must not leave the button dead, so clicks that count follow both kinds
+        // of refusal.
+        {"enabled again", true, 60, 1},
+        {"released outside once more", true, 500, 0},
+        {"released inside after outside", true, 60, 1},
     };
     for (const Case& c : cases) {
         Notifications.clear();
@@ -153,12 +170,43 @@
     }
 }
 
+// A press that the first button refuses must leave the second one free to take the next click, and
+// the first one has to work again after that.
+TEST_F(CustomControls, ARefusedPressLeavesBothButtonsUsable) {
+    HWND first = Make(ColorButtonClass, "Eins", 21);
+    HWND second = Make(ColorButtonClass, "Zwei", 22);
+    // Make puts every control on the same spot, so the second button moves below the first.
+    SetWindowPos(second, nullptr, 10, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    struct Case {
+        const char* what;
+        bool enabled;
+        int releaseX;  // inside: 60, outside: 500
+    };
+    const Case cases[] = {{"released outside", true, 500}, {"disabled", false, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notifications.clear();
+        EnableWindow(first, c.enabled);
+        Mouse(first, WM_MOUSEMOVE, 60, 12);
+        Mouse(first, WM_LBUTTONDOWN, 60, 12);
+        Mouse(first, WM_MOUSEMOVE, c.releaseX, 12);
+        Mouse(first, WM_LBUTTONUP, c.releaseX, 12);
+        EXPECT_TRUE(Notifications.empty());
+        Click(second, 60, 12);
+        EnableWindow(first, TRUE);
+        Click(first, 60, 12);
+        // The order of the ids tells which button took which click.
+        ASSERT_EQ(Notifications.size(), 2u);
+        EXPECT_EQ(Notifications[0].id, 22);
+        EXPECT_EQ(Notifications[1].id, 21);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 TEST_F(CustomControls, ACheckBoxFlipsAfterItsNotification) {
     HWND box = Make(ColorCheckBoxClass, "Auto-Make", 9);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
-    Mouse(box, WM_MOUSEMOVE, 5, 12);
-    Mouse(box, WM_LBUTTONDOWN, 5, 12);
-    Mouse(box, WM_LBUTTONUP, 5, 12);
+    Click(box, 5, 12);
     ASSERT_EQ(Notifications.size(), 1u);
     EXPECT_EQ(Notifications[0].checkDuringClick, 0) << "the parent sees the state before the click";
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 1);
@@ -183,6 +231,13 @@
     EXPECT_TRUE(Notifications.empty());
     // The last case above left the box checked, so a press that got through would show as 0 here.
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 1);
+    // Enabled again: the box takes the next click, which this time clears the mark.
+    Notifications.clear();
+    EnableWindow(box, TRUE);
+    Click(box, 5, 12);
+    ASSERT_EQ(Notifications.size(), 1u);
+    EXPECT_EQ(Notifications[0].checkDuringClick, 1) << "the parent sees the state before the click";
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
 }
 
 // A click by the mouse or by Space on the focused control, shown or with
@@ -218,23 +273,29 @@
         // its ancestors into account to know that it cannot be seen.
         if (!c.shown) ShowWindow(parent, SW_HIDE);
         Notifications.clear();
-        if (c.bySpace) {
-            SendMessageA(control, WM_KEYDOWN, VK_SPACE, 0);
-            SendMessageA(control, WM_KEYUP, VK_SPACE, 0xC0000001);
-        } else {
-            Mouse(control, WM_MOUSEMOVE, 3, 3);
-            Mouse(control, WM_LBUTTONDOWN, 3, 3);
-            Mouse(control, WM_LBUTTONUP, 3, 3);
+        const auto feed = [&] {
+            if (c.bySpace) {
+                PressSpace(control);
+            } else {
+                Click(control, 3, 3);
+            }
+        };
+        feed();
+        ASSERT_EQ(Notifications.size(), c.notifications);
+        EXPECT_EQ(GetCapture(), nullptr);
+        if (!c.shown) {
+            // The parent is shared by all cases; left hidden, it would make the next shown case
+            // fail. The control that refused must now take the same click. Hiding may have cost it
+            // the focus, so it gets that back first.
+            ShowWindow(parent, SW_SHOW);
+            SetFocus(control);
+            feed();
+            ASSERT_EQ(Notifications.size(), 1u) << "shown again";
+            EXPECT_EQ(GetCapture(), nullptr) << "shown again";
         }
-        ASSERT_EQ(Notifications.size(), c.notifications);
-        if (c.notifications) {
-            // Taken inside the parent's handler, this proves that the capture was released before
-            // the notification and not just after it.
-            EXPECT_EQ(Notifications[0].captureDuringClick, nullptr);
-        }
-        EXPECT_EQ(GetCapture(), nullptr);
-        // The parent is shared by all cases; left hidden, it would make the next shown case fail.
-        if (!c.shown) ShowWindow(parent, SW_SHOW);
+        // By now every case has told the parent once. Taken inside the parent's handler, this
+        // proves that the capture was released before the notification and not just after it.
+        EXPECT_EQ(Notifications[0].captureDuringClick, nullptr);
         DestroyWindow(control);
     }
 }
@@ -244,19 +305,26 @@
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     SetControlState(link, 1);
     struct Case {
+        const char* what;
         int x, y;
         size_t notifications;
     };
-    // In a control of 300 by 40, the first point lies on the text in the upper left corner, the
-    // second far to its right and the third below it. The last two are inside the window, so a
-    // control that tested only its own bounds would notify three times.
-    const Case cases[] = {{3, 3, 1}, {290, 3, 0}, {3, 35, 0}};
-    for (const Case& c : cases) {
-        Notifications.clear();
-        Mouse(link, WM_MOUSEMOVE, c.x, c.y);
-        Mouse(link, WM_LBUTTONDOWN, c.x, c.y);
-        Mouse(link, WM_LBUTTONUP, c.x, c.y);
-        EXPECT_EQ(Notifications.size(), c.notifications) << c.x << "," << c.y;
+    // The control is 300 by 40 with its text in the upper left corner. The spots beside the text
+    // are inside the window, so a control that tested only its own bounds would notify for them
+    // too. A click on the text follows either spot, so a link that stays cold once the pointer has
+    // left its text fails as well.
+    const Case cases[] = {
+        {"on the text", 3, 3, 1},
+        {"right of the text", 290, 3, 0},
+        {"below the text", 3, 35, 0},
+        {"back from below", 3, 3, 1},
+        {"right of the text once more", 290, 3, 0},
+        {"back from the right", 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        Notifications.clear();
+        Click(link, c.x, c.y);
+        EXPECT_EQ(Notifications.size(), c.notifications) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
